The expected values for zoneless texts in the calendarTime rows, and the spans in clusters, are local times that depend on the machine's zone. Make both tests independent of it, and have calendarTime check definite instants, including on a day when Berlin's clocks change.

The rows "no zone: local" and "a date: local midnight" expect a QDateTime made from a date and a QTime, which means local time. Qt Test calls the data function before the test body, and the body is what puts the process into Europe/Berlin. The expected values are therefore made while the machine's own zone still applies. Whether they later stand for the Berlin instant depends on when QDateTime resolves its offset, and a test should not rest on that.

Take 2024-05-02T09:00:00 on a machine in New York. If the offset is fixed at construction, the present row expects 13:00 UTC, while the correct Berlin reading is 07:00 UTC. If the offset is resolved later, the row passes, but only because Qt's local conversion is compared with another local conversion, so no definite instant is pinned down. With the expected value written through utc(), the row demands 07:00 UTC on any machine. The plain date 2024-05-02 likewise has to give 22:00 UTC on 1 May.

I could set a Zone inside the data function instead, but it would be put back before the body runs, and the expected value would still come from the conversion under test. The neighbouring rows already use utc(), so literal UTC values fit. They also make it cheap to cover 30 March 2025, when Berlin goes from one hour ahead of UTC to two. Midnight must be 23:00 UTC the evening before, 01:30 must be 00:30 UTC, and 09:00 must be 07:00 UTC. A reading that applied one offset to the whole day would fail at least one of these.

The clusters test has a milder form of the same dependence: its spans are wall-clock texts placed on 2 May 2024, and no zone is set before they are used. Both ends of a span share the same zone, so I expect no wrong result today, but a machine whose clocks changed that day could shift an overlap. Setting UTC through Zone before the events are built rules that out, and the expected columns stay as they are.

@@ -262,8 +262,17 @@
         QTest::newRow("UTC") << Json("2024-05-02T09:00:00Z") << utc("2024-05-02T09:00:00Z");
         QTest::newRow("milliseconds and an offset") << Json("2024-05-02T11:00:00.250+02:00")
                                                    << utc("2024-05-02T09:00:00.250Z");
-        QTest::newRow("no zone: local") << Json("2024-05-02T09:00:00") << QDateTime(date("2024-05-02"), QTime(9, 0));
-        QTest::newRow("a date: local midnight") << Json("2024-05-02") << QDateTime(date("2024-05-02"), QTime(0, 0));
+        // The body reads these in Berlin, but the rows are made before it sets that zone. A local
+        // QDateTime made here could take the machine's offset, so the instants are given in UTC.
+        QTest::newRow("no zone: local") << Json("2024-05-02T09:00:00") << utc("2024-05-02T07:00:00Z");
+        QTest::newRow("a date: local midnight") << Json("2024-05-02") << utc("2024-05-01T22:00:00Z");
+        // On 30 March 2025 Berlin goes from one hour ahead of UTC to two, at 02:00 on the clock.
+        QTest::newRow("a date, summer time day: still winter time at midnight")
+            << Json("2025-03-30") << utc("2025-03-29T23:00:00Z");
+        QTest::newRow("no zone, summer time day: before the change")
+            << Json("2025-03-30T01:30:00") << utc("2025-03-30T00:30:00Z");
+        QTest::newRow("no zone, summer time day: after the change")
+            << Json("2025-03-30T09:00:00") << utc("2025-03-30T07:00:00Z");
         // An invalid QDateTime as expected value means that calendarTime returns none. Even a
         // number whose digits look like a date is refused.
         QTest::newRow("null") << Json() << QDateTime();
@@ -415,6 +424,9 @@
     void clusters() {
         QFETCH(QStringList, spans);
         QFETCH(QString, placed);
+        // The spans become local times below, so the zone is set here and not left to the machine:
+        // a change of its clocks on that day could shift an overlap.
+        const Zone inZone("UTC");
         const QDate day = date("2024-05-02");
         std::vector<time_grid_layout::TimedEvent> events;
         for (const QString &span : spans) {
